A TGA file can declare in its image descriptor that its pixels are stored from right to left. The reader ignores this, so such a picture loads successfully but comes out mirrored, with nothing in the log to explain it. Pictures stored that way should load the right way round, at every supported depth and with either vertical origin. Files stored left to right should load exactly as they do now.

The TGA descriptor byte carries two origin bits: 0x20 says the first stored row is the top one, and 0x10 says the first stored pixel of each row is the rightmost one. The reader tests only the first, through `descriptor & TopLeftOrigin`, passes the answer to `ConvertPixels` and returns `ImageReadResult::Success`. Bit 0x10 has no constant and no effect on the conversion call, so a right-to-left file is accepted and its rows keep their stored order. That is worse than a refusal, because the caller gets a picture that looks valid but is mirrored.

Take a 24-bit picture three pixels wide and one high, whose stored pixels are red, green, blue, with descriptor 0x30. Today `descriptor & TopLeftOrigin` is true, the vertical handling is right, and the image row reads red, green, blue from the left. The file means blue, green, red, and that is what the row should hold. With the new step the outer two pixels change places and the middle one stays. With descriptor 0x20 the new condition is false and the row stays red, green, blue, as it is today.

I want the mirroring to be a separate pass over the finished image, not another flag handed through `ConvertPixels`. The flag would probably have to reach the innermost per-pixel loops, which every ordinary picture goes through, for the sake of a layout that few files use. A separate pass costs left-to-right files one bit test and leaves their conversion alone. Right-to-left files pay for a second walk over their pixels, which is acceptable for a rare case. Reversing in place also needs no second buffer.

The pass has to swap whole pixels, not bytes, because reversing bytes would also turn R, G, B into B, G, R. It takes the pixel size from the image's own bits per pixel and not from the file's `depth`, since `Create` is given `imageBits` and the two probably differ for 16-bit files. An `Image` keeps its rows one after the other without padding, so the row length is simply the width times the pixel size. Two pointers move inwards from the row's ends and stop when they meet or cross: an odd width leaves its middle pixel in place, and a width of one swaps nothing. Alpha moves with its pixel because all of the pixel's bytes are swapped. The vertical origin is already settled by then, so the two bits combine freely.

A test should read the same small asymmetric pixels under descriptors 0x00, 0x10, 0x20 and 0x30, and check that bit 0x10 reverses each row while leaving the row order to bit 0x20. It should cover an odd and an even width, and 8, 16, 24 and 32 bits, with differing alpha at 32. Run-length data deserves one case too, although the pass runs after the pixels are converted and so should not depend on how they were packed.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t TgaHeaderSize = 18;
 constexpr std::uint8_t TopLeftOrigin = 0x20;
+// Set beside or without the bit above: each row is stored from its right end.
+constexpr std::uint8_t RightToLeftRows = 0x10;
 constexpr std::uint64_t MaxPacketPixels = 128;
 
 // Expands run-length packets into exactly pixelCount pixels. A packet that
@@ -151,6 +153,25 @@
     }
 }
 
+// Turns every row end for end, in place. Few files are stored from right to
+// left, so this is a pass of its own and the conversion loops stay plain.
+void MirrorRows(Image& image)
+{
+    const std::uint32_t height = image.GetHeight();
+    const std::size_t pixelBytes = image.GetBitsPerPixel() / 8;
+    const std::size_t rowBytes = std::size_t{image.GetWidth()} * pixelBytes;
+    std::uint8_t* row = image.GetPixels();
+    for (std::uint32_t r = 0; r < height; ++r, row += rowBytes)
+    {
+        std::uint8_t* left = row;
+        std::uint8_t* right = row + (rowBytes - pixelBytes);
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+        {
+            std::swap_ranges(left, left + pixelBytes, right);
+        }
+    }
+}
+
 ImageReadResult ReadTgaPicture(Image& image, MessageManager* log, FileBinary& file)
 {
     std::uint8_t header[TgaHeaderSize];
@@ -229,6 +250,10 @@
 
     image.Create(log, width, height, imageBits);
     ConvertPixels(data, depth, image, (descriptor & TopLeftOrigin) != 0);
+    if ((descriptor & RightToLeftRows) != 0)
+    {
+        MirrorRows(image);
+    }
     return ImageReadResult::Success;
 }
 
